The console tests for the viewer look at the console's text only once, after two runs, so a line written by either run satisfies either check. They should judge each run by what that run wrote.

The tests also never check that a table requested with `--csv` reaches the console, although that is a main use of the mode from a prompt. Please cover it.

When the viewer cannot be started or does not end in time, a test shows only a status of -1. The failure should say which of the two happened, and a viewer that overran its time should not be left running.

The first console test starts the viewer twice, once with `--version` and once with `--csv 99`, and only then reads the console. Both searches, for the version line and for `tolvan-viewer: `, run over the combined text. The exit statuses are checked per run, but the text is not, so the test cannot say which run produced which line.

Take a viewer that prints nothing for the error and instead prints a `tolvan-viewer: ` line during `--version`. Under the present lines the combined text holds both strings, and the test passes as long as the statuses are 0 and 2. If the text is taken after each run, the error run gives only blank rows, the search for `tolvan-viewer: ` returns `npos`, and the test fails at the run that is wrong.

The most direct way to separate the runs is to let the reader consume what it reads. Once the rows are copied, it fills the whole screen buffer with blanks and moves the cursor to the top left. Since reading stops at the cursor row, the next call then sees only what has been written since. The function changes from a plain query to one with a side effect, so I rename it `TakeConsoleText`, which makes that plain at each call.

I considered remembering the cursor row before each run and reading from there. That breaks when the console scrolls: with the cursor already on the last row before and after a run, only one row would be read. Some consoles have a buffer no taller than their window, so this is a real possibility. Freeing and allocating a console for every run would also separate the texts, but it is heavier and repeats what the fixture's setup probably does already.

The blanking has to cover the full buffer, so the cell count is the width times the height from `info.dwSize`. Both are of type `SHORT`, and I convert each to `DWORD` before multiplying, because `FillConsoleOutputCharacterW` takes a `DWORD` count. Both the fill and the cursor move are checked with `EXPECT_TRUE`. If either failed silently, old text could leak into the next run's check, which is the very weakness I am removing.

This behaviour can be pinned exactly. After one take, the cursor is at row 0 and that row is blank. `find_last_not_of(' ')` then returns `npos`, adding 1 wraps it to 0, and the row contributes an empty string plus LF. A second take with no run in between must therefore return `"\n"`. I assert that between the two runs of the first test, so that the separation is itself tested.

The new table case runs `--csv 0` on `Game_End_Stats.txt` with a console. The test without a console already expects status 0 for the same arguments and an empty working directory, so the table most likely goes to standard output. I expect status 0 and at least one character that is neither a blank nor LF. I do not assert particular cells, because nothing here tells me the sample's contents, and long rows would wrap at the console's width anyway.

`Run` has a separate weakness. It returns -1 when `CreateProcessW` fails, and also when the process is still active after the wait of 60000 ms. In both cases the test prints a comparison of -1 with 0 or 2, which gives no hint of the cause. `RunProgram` in the test support already puts the system error into its result when nothing was started, so the console tests should be as informative. I report the reason with `ADD_FAILURE()` inside `Run`, and keep the `int` return type so that the existing calls still read naturally.

For a missing executable, the present code yields just -1. The new code still yields -1, but first records that the program was not started together with the system error, which would be 2 for a file that is not found. I store `GetLastError()` in a local before building the message, so that nothing the test framework does in between can overwrite it.

On a timeout, the present code closes its handles and leaves the viewer running. The process was started with `dir_` as its working directory, and Windows refuses to remove a directory that is some process's current one, so the cleanup would probably fail as well and blur the original fault. I therefore terminate the process and wait for it again, since `TerminateProcess` only begins the termination. The second wait uses the same limit, so a stuck process cannot block the test run forever. The limit becomes a named constant because it is now used for both waits and in the message.

Testing the result of the wait also makes the comparison with `STILL_ACTIVE` unnecessary. That value is 259, so a program that really exited with 259 is turned into -1 today. Once `WAIT_OBJECT_0` is returned, the process has ended and its code can be taken as it is, so 259 is then reported as 259. If the exit code cannot be read at all, that gets a failure text of its own, so every -1 from `Run` that is not the viewer's own exit status comes with an explanation.

@@ -40,7 +40,8 @@
     }
 
     // Starts the viewer as a prompt starts a window program: with no standard handles, and
-    // with or without the console; its exit status.
+    // with or without the console; its exit status, or -1 along with a test failure that says
+    // why there is none.
     [[nodiscard]] int Run(const std::vector<std::string>& args, bool withConsole) const {
         std::wstring commandLine =
             test_support::QuotedArgument(test_support::Utf8Path(kViewer).native());
@@ -55,18 +56,31 @@
         if (!::CreateProcessW(test_support::Utf8Path(kViewer).c_str(), commandLine.data(), nullptr,
                               nullptr, FALSE, withConsole ? 0 : DETACHED_PROCESS, nullptr,
                               dir_.c_str(), &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the program was not started: system error " << error;
             return -1;
         }
-        ::WaitForSingleObject(process.hProcess, 60000);
+        int status = -1;
         DWORD code = 0;
-        const bool ended = ::GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE;
+        if (::WaitForSingleObject(process.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+            // Left to run, it would keep its working directory from being removed.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, kWaitMilliseconds);
+            ADD_FAILURE() << "the program did not end within " << kWaitMilliseconds
+                          << " ms and was stopped";
+        } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+            status = static_cast<int>(code);
+        } else {
+            ADD_FAILURE() << "the program's exit status could not be read";
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        return ended ? static_cast<int>(code) : -1;
+        return status;
     }
 
-    // The console's text, its rows joined by LF with the blanks at their ends cut.
-    [[nodiscard]] static std::string ConsoleText() {
+    // The console's text, its rows joined by LF with the blanks at their ends cut. The console
+    // is blank afterwards, so that the next call gives only what was written since.
+    [[nodiscard]] static std::string TakeConsoleText() {
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -80,23 +94,41 @@
                                               COORD{0, y}, &read);
                 text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
             }
+            const COORD start{0, 0};
+            const DWORD cells =
+                static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+            DWORD written = 0;
+            EXPECT_TRUE(::FillConsoleOutputCharacterW(console, L' ', cells, start, &written));
+            EXPECT_TRUE(::SetConsoleCursorPosition(console, start));
         }
         if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
         return text;
     }
 
     static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    static constexpr DWORD kWaitMilliseconds = 60000;  // for the program to end
     std::vector<HANDLE> saved_;
     fs::path dir_;
 };
 
 TEST_F(ConsoleTest, AWindowProgramWritesIntoTheConsoleOfThePromptItStartedFrom) {
     EXPECT_EQ(Run({"--version"}, true), 0);
+    const std::string version = TakeConsoleText();
+    EXPECT_NE(version.find("Tolvan Viewer " TOLVAN_VERSION "\n"), std::string::npos) << version;
+    // Nothing of it is left to be taken for the next run's: one blank row.
+    EXPECT_EQ(TakeConsoleText(), "\n");
+
     // An error line, on standard error.
     EXPECT_EQ(Run({"--csv", "99", (kSamples / "Game_End_Stats.txt").string()}, true), 2);
-    const std::string text = ConsoleText();
-    EXPECT_NE(text.find("Tolvan Viewer " TOLVAN_VERSION "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tolvan-viewer: "), std::string::npos) << text;
+    const std::string error = TakeConsoleText();
+    EXPECT_NE(error.find("tolvan-viewer: "), std::string::npos) << error;
+}
+
+// The rows may wrap at the console's width, so only that there is a table is checked.
+TEST_F(ConsoleTest, ATableIsWrittenIntoTheConsoleToo) {
+    EXPECT_EQ(Run({"--csv", "0", (kSamples / "Game_End_Stats.txt").string()}, true), 0);
+    const std::string table = TakeConsoleText();
+    EXPECT_NE(table.find_first_not_of(" \n"), std::string::npos) << "the console is blank";
 }
 
 // As from Explorer: neither the program nor the one that starts it has a console.
